The bridge relay tests don't check what happens when a server's reply arrives in pieces that don't line up with its content. A network read can end in the middle of a record or a character, or carry the end of one record together with the start of the next. If the bridge took a read for a record, the page would get broken chat data, and these tests should fail. We want end-to-end coverage that streamed records, and the answer to a plain `api` call, come through intact however the reply is cut. The existing checks must stay as strict as they are.

The `api` test checks an answer with a reply, an answer with an error, and an empty POST whose reply is scripted through `FakeOllama::json_reply`. None of these replies is deliberately cut. The fake server's `Reply` holds its body as a list of pieces sent one at a time, and `ndjson_reply` makes one piece per record, each ended by its line feed. The default chat reply is probably built the same way. In such a reply the piece boundaries coincide with the record boundaries, which is the friendliest arrangement a relay can meet.

That arrangement can hide a real mistake. A relay that parses each read as one record would usually pass against one piece per record, although nothing in HTTP guarantees that reads line up with lines. With a real server, a read may stop halfway through a JSON string or between the two bytes of an accented letter. It may also deliver several records together. I want the tests to make those situations happen on purpose.

The fake server already lets a test choose the pieces, so what is needed is a way to take an ordinary reply and cut it differently. I add a small helper, `cut_every`, which joins the pieces of a `Reply`, splits the resulting body every `width` bytes and returns the reply with its other members kept, apart from `gap`. Writing the broken pieces out by hand in each test would also work, but it would tie the tests to the exact text of the records. Cutting the output of `ndjson_reply` and `json_reply` keeps the content identical and changes only the boundaries.

A small example shows the difference. Take two records of the form `{"a":1}`, each followed by a line feed, which makes 16 bytes. As `ndjson_reply` describes them they are two pieces, one for each record. With a `width` of 7 they become three pieces: the first is `{"a":1}` without its line feed, the second is that line feed followed by `{"a":1`, and the third is the last brace with its line feed. A relay that takes pieces for records has nothing valid to parse in the second and third pieces, while one that collects bytes up to each line feed still sees two records.

The stream test runs three widths over the same chat records. A width of 1 splits every multi-byte character and leaves each line feed alone in its piece. A width of 7 gives pieces that can straddle two records. A width of 4096 is far larger than a short chat record, so several records travel in one piece. Each width uses its own stream id, such as `w7`, so payloads from one round cannot be mistaken for those of another, and `SCOPED_TRACE` names the round that fails.

For the comparison I build the complete expected list and compare it with what `wait_stream` returns. Each record gives a payload with `id`, `done` false, `error` null and the record as `data`, and one closing payload has `done` true and null `data`. Comparing whole values pins down the order, the number of payloads and the exact members together, so a lost, doubled or truncated record is caught. The answer to the call must still be `ok` with null, because cutting the body does not make the stream a failure.

The `api` command needs its own check, since it returns a whole body instead of records and may well be read by different code. I script a GET whose JSON body holds `¿Qué tal, mañana?` and send it one byte per piece. The expected `ok` value is exactly the object that was scripted. This belongs beside the other reply checks in that test, right after the missing model.

That placement affects the request count at the end of the same test. At present the server is expected to have seen 3 requests, with the empty POST at index 2. The extra GET is answered before the POST is sent, so the total becomes 4 and the POST moves to index 3. The check that its body is empty stays the same, and the comment explaining the count has to name the new request.

One limit is timing. Consecutive small writes may be joined on the way, which would quietly undo the cutting, so the helper sets `gap` to one millisecond. This makes separate arrival likely but does not guarantee it. The expectations hold either way, so joined pieces can only weaken a run and cannot make it fail. The cost is about a millisecond per byte at a width of 1, which should stay small beside the 20 second default `timeout` of `BridgeProcess` for records this short.

@@ -1,11 +1,28 @@
 // The relay end to end through a real tovira-bridge process.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/bridge_process.hpp"
 #include "support/fake_ollama.hpp"
 
 namespace tovira::test {
 namespace {
+
+// The same reply with its body cut every `width` bytes, wherever that falls. The pause between the
+// pieces makes it likely that they also arrive one by one.
+FakeOllama::Reply cut_every(FakeOllama::Reply reply, size_t width) {
+  std::string body;
+  for (const std::string& piece : reply.pieces) body += piece;
+  reply.pieces.clear();
+  for (size_t at = 0; at < body.size(); at += width) {
+    reply.pieces.push_back(body.substr(at, width));
+  }
+  reply.gap = std::chrono::milliseconds(1);
+  return reply;
+}
 
 // The argument check comes before any network traffic: the call is answered with an error, and the
 // server's request list stays empty.
@@ -53,6 +70,29 @@
   }
 }
 
+// Where a piece ends says nothing about where a record does: it may be inside a record, inside a
+// character, or after several records at once.
+TEST(BridgeRelay, StreamRecordsArriveWholeWhereverTheReplyIsCut) {
+  FakeOllama server;
+  BridgeProcess bridge;
+  auto records = FakeOllama::chat_records("modelo", {"¿Qué", " tal, ", "mañana?"});
+  for (size_t width : {size_t{1}, size_t{7}, size_t{4096}}) {
+    std::string id = "w" + std::to_string(width);
+    SCOPED_TRACE(id);
+    server.script("POST", "/cut", cut_every(FakeOllama::ndjson_reply(records), width));
+    int call = bridge.send(
+        "stream",
+        json{{"host", server.url()}, {"id", id}, {"path", "/cut"}, {"body", json::object()}});
+    std::vector<json> expected;
+    for (const json& record : records) {
+      expected.push_back(json{{"id", id}, {"done", false}, {"error", nullptr}, {"data", record}});
+    }
+    expected.push_back(json{{"id", id}, {"done", true}, {"error", nullptr}, {"data", nullptr}});
+    EXPECT_EQ(bridge.wait_stream(id), expected);
+    EXPECT_EQ(bridge.answer(call), (json{{"call", call}, {"ok", nullptr}}));
+  }
+}
+
 TEST(BridgeRelay, ApiAnswersWithTheReplyOrItsError) {
   FakeOllama server;
   BridgeProcess bridge;
@@ -67,6 +107,15 @@
                                          {"body", {{"model", "nada"}}}});
   EXPECT_EQ(missing["err"], "model 'nada' not found");
 
+  // One byte to a piece, so that not even an accented letter comes in one: the answer must be made
+  // from the whole body.
+  json text{{"texto", "¿Qué tal, mañana?"}};
+  server.script("GET", "/trozos", cut_every(FakeOllama::json_reply(text), 1));
+  json joined = bridge.call(
+      "api",
+      json{{"host", server.url()}, {"method", "GET"}, {"path", "/trozos"}, {"body", nullptr}});
+  EXPECT_EQ(joined["ok"], text);
+
   // A POST without a body sends an empty one: the tool's own input, which
   // carries the calls that follow, must never be read as the request body.
   server.script("POST", "/vacio", FakeOllama::json_reply(json{{"ok", true}}));
@@ -76,10 +125,10 @@
       bridge.send("api", json{{"host", server.url()}, {"method", "POST"}, {"path", "/vacio"}});
   EXPECT_EQ(bridge.call("cancel", json{{"id", "z"}})["ok"], nullptr);
   EXPECT_EQ(bridge.answer(empty_post)["ok"], (json{{"ok", true}}));
-  // Tags, show and the empty POST make three; cancel sends the server nothing. Index 2 is the POST
-  // because the earlier calls had been answered before it was sent.
-  ASSERT_EQ(server.requests().size(), 3u);
-  EXPECT_EQ(server.requests()[2].body, "");
+  // Tags, show, the cut reply and the empty POST make four; cancel sends the server nothing.
+  // Index 3 is the POST because the earlier calls had been answered before it was sent.
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests()[3].body, "");
 }
 
 }  // namespace
